The checkpoint tests for the sandbox's write-ahead log leave several documented promises unchecked. Cover a plain copy that completes while a writer holds the gate and leaves the log's pages in place, an emptying that goes ahead of a writer already waiting, requests made after the emptier has been stopped, and a real commit that leads to a copy once the log passes a thousand pages but not before. Also pin down that the next copy is counted from the log's length at the last one. A regression here would stall writers or leave the log growing unnoticed. The program itself should not change.

The header of the checkpoint code makes more promises than these tests hold it to. It says that the log thread copies the log without the write gate, that an emptying takes the gate ahead of the waiting writers, that requests after `stop` are ignored, and that `after_commit` asks for a copy when one is due. These are what keep one sandbox writer from waiting on another's disk syncs. I want a case for each, and I want to leave the program alone.

The first difficulty is observing a copy. The existing helper `frames_now` runs a passive checkpoint itself, so calling it performs the very work I would be trying to detect. The size of the data file is a cleaner signal: in WAL mode, rows stay in the log until some checkpoint copies them, and the file only grows then. I add a small `data_file_size` helper based on `std::filesystem::file_size`, which needs `<cstdint>` for its return type.

The threshold for that signal follows from the rows. A hundred blobs of 4000 bytes cannot fit in fewer than 400000 bytes, so a data file below that size cannot contain them, and one that reaches it after `copy_soon` shows that the log thread has been writing. The case first asserts that the file is smaller than 400000 bytes, since otherwise the later check would prove nothing.

For the plain copy, the test holds the gate during the whole request. If the log thread wanted the gate for `copy_soon`, the copy would not finish while the test holds it, and the wait for the file to grow would fail after the ten seconds that `eventually` allows. Once the file has grown, `waiting()` must be 0. I prefer this to timing a commit beside a copy, because it rests on who holds the gate and not on disk speed.

The copy must also leave the log's pages in place, because starting the log afresh is the job of `empty_soon`. A passive checkpoint reports the number of frames in the log even when they have all been copied, so `frames_now` is right for this part. There is one race: the file can reach its size while the log thread is still finishing, and SQLite then refuses a second checkpoint and reports -1 for the length. I therefore ask through `eventually` until at least 100 frames are reported.

The order at the gate needs a second thread. The test holds the gate, a writer thread asks for it, and the test waits until `waiting()` is 1 before it requests the emptying. It then waits for 2, so the emptier has certainly joined behind a writer that came first. Only then does it leave the gate. No sleep decides the order, which matters on a busy machine.

What the writer measures on entering is the important choice. A write followed by a look at the log's length would not tell the two orders apart: after a complete copy with no readers, the next writer starts the log afresh anyway. So the writer only calls `frames_now`. If the emptier went first, the log holds at most one page. If the writer went first, it would find the old log of a hundred pages or more, and the check for at most 1 would fail.

The writer's result goes into plain variables that the test thread reads after `join`, and the shared handle is used by one thread at a time. Between starting the thread and joining it I use only `EXPECT` checks. An `ASSERT` that returned early would destroy a joinable `std::thread` and abort the whole test program, hiding the real failure.

For `stop`, the case ends the emptier first, takes the gate, and then asks for both a copy and an emptying. After 200 ms nobody may be waiting for the gate and the data file must have its former size. Absence can only be tested by waiting a while, so a very late violation could slip through, but the case cannot fail falsely for that reason. The size has to be compared before `frames_now` is called, because that call copies the log.

The case for `after_commit` joins the real pieces: `checkpoint_after_commits` on the writer's handle, a commit on the test's own thread, and then the request. I must not use `frames_after_a_write` there, since a handle has a single WAL hook and that helper would probably replace the one that notes the length. The inserts therefore go straight through `exec`.

Two commits show both sides of the limit. After a one-value row the log is only some hundred pages long, so the file must keep its size. A blob of 5000000 bytes then takes more than 1220 pages of 4096 bytes, SQLite's default page size, which `SqliteHandle` probably leaves alone. The log is then past a thousand pages and the file must grow to at least 5000000 bytes. The test does not hold the gate here, so it also passes if a log of that length were to be emptied and not merely copied.

The table for `copy_due` has a gap of its own. At present, the length 2100 is due, 2500 is not, and then the log restarts at 40. Code that merely looked for a new multiple of a thousand would give the same answers: 2100 enters the third thousand, 2500 stays in it, and 1040 enters a new one after the restart. Yet the header counts another thousand since the last copy.

Adding 3099 and 3100 after 2500 separates the two readings. Counted from the copy at 2100, 3099 has grown by 999 and is not due, while 3100 has grown by exactly 1000 and is. The simplified version would already answer true at 3099 and fail. The restart at 40 then follows a copy at 3100 instead of 2100, which is still a shorter log, so the expectations for 40, 900, 1040 and 1100 stay as they are.

@@ -1,6 +1,7 @@
 // The checkpoints of the sandbox's write-ahead log: a copy each time the log has grown by a
 // thousand pages, and the emptier that starts the log afresh on a thread of its own once it holds
-// the write gate, and passes the gate on.
+// the write gate, and passes the gate on. The emptier also copies the log without the gate, goes
+// ahead of the waiting writers to empty it, and ignores what is asked of it once stopped.
 #include "sandbox/wal_checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -58,6 +60,8 @@
     sqlite3_wal_checkpoint_v2(writer_->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
     return frames;
   }
+  // The size of the data file without its log: it grows only when the log is copied into it.
+  std::uintmax_t data_file_size() const { return fs::file_size(path()); }
   int number(const char* query) {
     int number = -1;
     sqlite3_exec(
@@ -100,6 +104,29 @@
   EXPECT_EQ(number("PRAGMA user_version"), 7);
   EXPECT_LT(frames_after_a_write(), 10);
   EXPECT_EQ(number("SELECT count(*) FROM t"), 102);
+}
+
+// The emptying is due before the work of the writers that wait already: the next of them finds the
+// log started afresh, though it asked for the gate first.
+TEST_F(WalEmptierTest, EmptiesTheLogAheadOfAWriterThatWaitsAlready) {
+  WalEmptier emptier(gate_, 10s);
+  ASSERT_TRUE(gate_.enter(1s));
+  bool entered = false;
+  int frames_found = -1;
+  std::thread waiting_writer([&] {
+    entered = gate_.enter(10s);
+    if (!entered) return;
+    frames_found = frames_now();  // without writing: a write could start the log afresh itself
+    gate_.leave();
+  });
+  EXPECT_TRUE(eventually([&] { return gate_.waiting() == 1; }));
+  emptier.empty_soon(path());
+  EXPECT_TRUE(eventually([&] { return gate_.waiting() == 2; }));
+  gate_.leave();
+  waiting_writer.join();
+  EXPECT_TRUE(entered);
+  EXPECT_LE(frames_found, 1);
+  EXPECT_EQ(number("SELECT count(*) FROM t"), 100);
 }
 
 // Commits that found the log long while it was being emptied ask again; with nothing written
@@ -123,12 +150,58 @@
   EXPECT_LT(frames_after_a_write(), 10);
 }
 
+// A copy needs no gate, so that no writer waits for its syncs; it does not start the log afresh.
+TEST_F(WalEmptierTest, CopiesTheLogWhileAWriterHoldsTheGateAndKeepsItsPages) {
+  ASSERT_LT(data_file_size(), 100 * 4000);  // the rows are in the log alone
+  WalEmptier emptier(gate_, 10s);
+  ASSERT_TRUE(gate_.enter(1s));
+  emptier.copy_soon(path());
+  EXPECT_TRUE(eventually([&] { return data_file_size() >= 100 * 4000; }));
+  EXPECT_EQ(gate_.waiting(), 0u);
+  // While the emptier is still finishing its copy, SQLite does not tell the log's length.
+  EXPECT_TRUE(eventually([&] { return frames_now() >= 100; }));
+  gate_.leave();
+  EXPECT_EQ(number("SELECT count(*) FROM t"), 100);
+}
+
+TEST_F(WalEmptierTest, IgnoresRequestsOnceStopped) {
+  const std::uintmax_t size = data_file_size();
+  WalEmptier emptier(gate_, 10s);
+  emptier.stop();
+  ASSERT_TRUE(gate_.enter(1s));
+  emptier.copy_soon(path());
+  emptier.empty_soon(path());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(gate_.waiting(), 0u);
+  gate_.leave();
+  EXPECT_EQ(data_file_size(), size);  // asked before frames_now(), which copies the log itself
+  EXPECT_GE(frames_now(), 100);
+}
+
+// The commits of a handle note the log's length, and the request after a commit acts on it.
+TEST_F(WalEmptierTest, ACommitAsksForACopyOnceTheLogHasAThousandPages) {
+  checkpoint_after_commits(writer_->db());
+  WalCheckpoints checkpoints(gate_, 10s);
+  const std::uintmax_t size = data_file_size();
+  writer_->exec("INSERT INTO t VALUES (1)");
+  checkpoints.after_commit(path());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(data_file_size(), size);  // some hundred pages: no copy is due
+  writer_->exec("INSERT INTO t VALUES (zeroblob(5000000))");  // more than a thousand pages
+  checkpoints.after_commit(path());
+  EXPECT_TRUE(eventually([&] { return data_file_size() >= 5000000; }));
+  checkpoints.stop();
+  EXPECT_EQ(number("SELECT count(*) FROM t"), 102);
+}
+
 // A log that readers keep long is copied once per thousand pages it grows, not after every commit.
 TEST(WalCheckpointsTest, CopyIsDueEachThousandPagesTheLogGrowsAndAfreshWhenItRestarts) {
   WriteGate gate;
   WalCheckpoints checkpoints(gate, 1s);
   const std::pair<int, bool> commits[] = {{5, false},    {999, false},  {1000, true}, {1001, false},
-                                          {1999, false}, {2100, true},  {2500, false}, {40, false},
+                                          {1999, false}, {2100, true},  {2500, false},
+                                          // A thousand pages since the copy at 2100, not since 2000.
+                                          {3099, false}, {3100, true},  {40, false},
                                           {900, false},  {1040, true},  {1100, false}};
   for (const auto& [pages, due] : commits) EXPECT_EQ(checkpoints.copy_due(pages), due) << pages << " pages";
 }
